The results file records which part of a split tournament it holds, but its tests never look at that. A run that lost its shard would still pass, and a later resume could then play the wrong games. Please cover that a whole tournament reads back as shard 1/1, and that a split run's shard survives writing, reading game by game and resuming after a torn last line.

The round-trip test reads the file back with `ReadResults`, checks that `IdentityDifferences` is empty and then goes on to the games. `TournamentIdentity` holds the players, openings and settings, while the shard is a separate member of `ResultsContent`, so an empty list of differences says nothing about it. The torn-line test builds its header with `HeaderLine(identity)`, which leaves the shard at its default. Neither place would notice a shard that is dropped or misread.

A concrete case shows the gap. Suppose a file is created for shard 2/3 and the reader ignores that field. The content then carries the default, index 1 and count 3 replaced by count 1, while the identity and the games are still right, so checks of the present kind pass. With the new checks, `shard.index` is expected to be 2 and comes back as 1, and the test fails. For a whole tournament the expected values are index 1 and count 1, which I add beside the identity check because that file is already written without a shard argument.

For the split run I choose 2/3 on purpose. Both numbers differ from the default of 1, and they differ from each other, so a lost field and swapped numbers both show up. With 2/2 a swap would go unnoticed, and with 1/3 a lost index would. `Shard::Keeps` accepts ids whose remainder by 3 is 1, so I use games 1 and 4, which really belong to this shard. I also check the header text itself, since "2/3" is the documented form that saved files rely on.

I put the resume part through `ResultsReader` and the `Resume` overload that takes an identity and a byte count, rather than through `ReadResults` and the overload that takes the content. The torn-line test already covers the latter pair, and the former is the route for files too large to hold in memory. That overload is not given a shard at all, so the shard can only survive if the header line stays in place when the file is cut. This makes it the more telling route to pin down.

The torn tail is the first 40 characters of game 4's line, without a line feed. The reader should return game 1, then report the end without an error, and `keptBytes` should equal the size of the file before the tail was added. After resuming and appending game 4, a fresh read should give an empty note, shard 2/3 and the ids 1 and 4. I compare index and count separately because `Shard` declares no equality operator. The test needs no new include, because the results file header already brings in the schedule header with `Shard`.

@@ -77,6 +77,9 @@
     const ResultsContent content = ReadResults(path);
     ASSERT_TRUE(content.ok()) << content.error;
     EXPECT_TRUE(IdentityDifferences(content.identity, SmallTournament()).empty());
+    // Created without a shard, the file holds the whole tournament.
+    EXPECT_EQ(content.shard.index, 1);
+    EXPECT_EQ(content.shard.count, 1);
     ASSERT_EQ(content.games.size(), 2u);
     const GameRecord& back = content.games[1];
     EXPECT_EQ(back.id, 1);
@@ -96,6 +99,45 @@
     EXPECT_EQ(game["red"]["name"], "beta");
     EXPECT_EQ(game["green"]["library"], "players/alpha.so");
     EXPECT_EQ(game["forfeit"]["side"], "green");
+}
+
+// Shard 2/3 keeps the ids 1, 4, 7, ... Resuming is not told the shard, so it must stay in the header.
+TEST_F(ResultsFile, TheShardIsRecordedAndKeptWhenResuming) {
+    const TournamentIdentity identity = SmallTournament();
+    const Shard shard{.index = 2, .count = 3};
+    const auto header = nlohmann::json::parse(HeaderLine(identity, shard));
+    EXPECT_EQ(header["shard"], "2/3");
+
+    std::string error;
+    auto writer = ResultsWriter::Create(path, identity, &error, shard);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Append(FinishedGame(1)));
+    writer.reset();
+    const std::string complete = Content();
+    Write(complete + GameLine(FinishedGame(4), identity).substr(0, 40));  // stopped mid-line
+
+    ResultsReader reader(path);
+    GameRecord game;
+    ASSERT_TRUE(reader.Next(game)) << reader.error();
+    EXPECT_EQ(game.id, 1);
+    EXPECT_FALSE(reader.Next(game));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.shard().index, 2);
+    EXPECT_EQ(reader.shard().count, 3);
+    EXPECT_EQ(reader.keptBytes(), complete.size());
+
+    writer = ResultsWriter::Resume(path, reader.identity(), reader.keptBytes(), &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Append(FinishedGame(4)));
+    writer.reset();
+    const ResultsContent resumed = ReadResults(path);
+    ASSERT_TRUE(resumed.ok()) << resumed.error;
+    EXPECT_TRUE(resumed.note.empty()) << resumed.note;
+    EXPECT_EQ(resumed.shard.index, 2);
+    EXPECT_EQ(resumed.shard.count, 3);
+    ASSERT_EQ(resumed.games.size(), 2u);
+    EXPECT_EQ(resumed.games[0].id, 1);
+    EXPECT_EQ(resumed.games[1].id, 4);
 }
 
 TEST_F(ResultsFile, ATornLastLineIsIgnoredAndCutWhenResuming) {
